The test for files that are no longer as scanned has no file whose size changes while its modification time stays the same. Cover files that grew or shrank after the scan under their old date, because such files must not end up in a duplicate group.

FilesNoLongerAsScannedAreLeftOut writes six files with the nine bytes "identical", dates each of them 1000 and scans the folder. Before the grouping it spoils some of them: gone.jpg is removed, fifo.jpg becomes a FIFO, unreadable.jpg loses its permissions, and rewritten.jpg gets the same nine bytes again with a fresh date. So rewritten.jpg differs from its scanned item in modification time only, and no file differs in size only. The contract of fileGroups names both: a file changed in size or modification time is left out. If the size comparison were lost, this setup would probably not notice.

A single resized file would be a weak check. Its content would differ from "identical", so it would have no partner and would stay out of the groups even without a size comparison. I therefore resize files in pairs whose new contents agree. If the scanned size were ignored, each pair could form a group of its own, and the group would report a size that its files no longer have. I also set the date back to 1000 after each write, because otherwise the modification time alone would exclude the file and the case would repeat rewritten.jpg.

Both directions matter. The grown pair holds "identical and more", which still begins with the nine scanned bytes, so a reader that stops at the scanned size would take those files for copies of keeper.jpg. The shrunk pair holds "ident", which ends before the scanned size is reached. In the present setup rewritten.jpg is scanned as 9 bytes at 1000 and later holds 9 bytes at the current time. With the new files, grown-1.jpg is scanned as 9 bytes at 1000 and later holds 18 bytes at 1000, while shrunk-1.jpg later holds 5 bytes at 1000.

The new names join the same loop, so they start out as true copies and share the size bucket of the other files. The expected outcome stays one group of keeper.jpg and copy.jpg, which the test should already assert after the grouping. The comment above the test already says that a changed file belongs to no group, so it needs no new wording.

@@ -263,13 +263,29 @@
 // Between the scan and the digest a file may go, change or be replaced; it then belongs to no group.
 TEST(FileGroupsTest, FilesNoLongerAsScannedAreLeftOut) {
     test::TempDir dir;
-    for (const char* name : {"keeper", "copy", "gone", "rewritten", "fifo", "unreadable"}) {
+    for (const char* name : {"keeper", "copy", "gone", "rewritten", "grown-1", "grown-2", "shrunk-1", "shrunk-2",
+                             "fifo", "unreadable"}) {
         const auto path = dir.write(std::string("Media/chat/") + name + ".jpg", "identical");
         test::setModified(path, 1000);
     }
     const auto items = MediaScanner().scan(dir / "Media");
     fs::remove(dir / "Media/chat/gone.jpg");
     dir.write("Media/chat/rewritten.jpg", "identical");  // same bytes again, but written after the scan
+    // Another size under the scanned date. The two files of a pair still have equal content, so it is the size
+    // the scan saw that keeps them from forming a group of their own.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } resized[] = {
+        {"grown-1", "identical and more"},
+        {"grown-2", "identical and more"},
+        {"shrunk-1", "ident"},
+        {"shrunk-2", "ident"},
+    };
+    for (const auto& file : resized) {
+        const auto path = dir.write(std::string("Media/chat/") + file.name + ".jpg", file.bytes);
+        test::setModified(path, 1000);
+    }
     fs::remove(dir / "Media/chat/fifo.jpg");
     ASSERT_EQ(::mkfifo((dir / "Media/chat/fifo.jpg").c_str(), 0644), 0);
     fs::permissions(dir / "Media/chat/unreadable.jpg", fs::perms::none);
